Fix the progress line that a command-line build shows on a terminal, which can misreport what make is doing.

- When a source and an include file share a base name, it can name the include file as the one being compiled.
- Compiler messages are read as if they were make's commands, so a compile can go uncounted or "linking" can appear too early.
- The line is also drawn while build output stands in the middle of a row, and prompt messages are printed behind it.

It should name the real source, follow make's own commands and stay clear of other text.

The progress line depends on two things: a table from object file names to source names, and the text that passes through CompileProgressConsole. Both let in material that does not belong there. The line also shares the terminal with the build's output and with the recorded prompts, and in two situations it does not give way to them. All of this concerns whether the line can be trusted, so I treat it as one fix.

The table comes first. sourcesByObject walks document.fileNames() and inserts every path under MakefileGenerator::objectFileNameForPath(path). A project's list also holds include files, and the object name is formed from the base name, so /w/geo.f90 and /w/geo.inc both give geo.o. QHash::insert replaces the value of an existing key, so whichever path comes later wins. The list is kept sorted, which probably puts geo.inc after geo.f90.

With those two files and a total of 12, the echoed command "gfortran -c -o geo.o /w/geo.f90" currently yields "compiling geo.inc (1 of 12)". That file is never compiled on its own. Once include files stay out of the table, geo.o can only mean geo.f90, and the same command yields "compiling geo.f90 (1 of 12)". The key geo.o exists either way, so the number of compiles that match the table does not change.

To decide what counts as an include file, I use the includeExtensions set from MakefileGenerator::settingsOfDocument. These are the settings the Makefile is generated from, so the table and the rules agree. A literal list of extensions here could drift away from them. Building a whole generator just to call isIncludeFile would also work, but it sets up scanning state that this lookup does not need. The suffix is lower-cased before the lookup, because the generator documents its own test that way and GEO.INC has to be recognised too.

The second problem is in append. It adds every text to m_partial whatever its role, so standard output and standard error are joined into one stream. Make echoes its commands on standard output, while the runner gives a build's error stream the Info or Error role. If a warning arrives between two pieces of an echoed command, the command is cut in two.

Take the pieces "gfortran -O2 -c " with role Normal, "Warning: unused variable\n" with role Info, and "-o geo.o /w/geo.f90\n" with role Normal. At present the first completed line is "gfortran -O2 -c Warning: unused variable", which has no -o word and names no source. The second is "-o geo.o /w/geo.f90", which has no " -c ". Neither matches, so m_done stays at 0 and every later number is one too low. If the Info text is kept out of m_partial, the two Normal pieces join into the full command and m_done becomes 1.

The same mixing produces a false "linking". With a verbose compiler flag, an assembler command such as "as --64 -o geo.o /tmp/cc1.s" can appear on standard error. It contains " -o " and yields no source, so the present code announces the link while geo.f90 is still being compiled. Tightening the " -o " test would handle this one command but would still leave the broken lines above. Filtering by role solves both.

I exclude Info and Error rather than accepting only Normal. Role::None means that the current attributes are kept, which says nothing about the stream, so I leave such text readable as it is today. One tail buffer per role would be the alternative, but the tails of the error stream would never be used for anything. The runner's own notes in the Info role are skipped as well, which does no harm because they are not make's commands.

The third problem is the row on the terminal. append ends with an unconditional m_progress.restore(), and show may already have drawn inside the loop. The runner delivers output in batches, so a batch can end without a newline. The progress line is redrawn in place, so drawing it at that moment probably overwrites the start of the unfinished output row, and the next clear() would then erase that row. The fix is to remember whether the last non-empty text ended in a newline and to draw only in that state.

A step can still be recognised while the row is unfinished. A batch such as "gfortran -c -o geo.o /w/geo.f90\ngfortr" completes one command and leaves a fragment behind. Calling show there would draw behind "gfortr", and dropping the step would leave an outdated label on the line. I therefore hold the latest step and show it as soon as some text completes the row. The count itself goes up at once, so holding a label never changes the numbers.

When a batch does end in a newline, each step still goes to show in turn, as it does now. It would be simpler to show only the last step of each batch, but then a short build that arrives in one batch would lose its earlier labels for no benefit. An empty text leaves the remembered state alone, since it does not move the cursor.

The last place is the prompts. After loop.exec() returns, reportPrompts writes straight to err(), and nothing between the two erases the progress line. If the line still reads "linking" and an error was recorded, the message starts behind that word on the same row. reportPrompts therefore takes the Progress object and clears it before printing, but only when there is something to print. For the call that follows driver.build(), the next console text brings the line back, so reportPrompts does not need to restore it.

A test should run the build on a pseudo-terminal with a small project holding geo.f90 and geo.inc and expect "compiling geo.f90" and no "compiling geo.inc". A stand-in compiler that writes a line with " -o " to standard error should not bring up "linking" before the link step. Another that writes a fragment without a newline, pauses and then finishes the row should leave that row whole on the screen. A recorded error at the end should start on a clean row.

Nothing changes for output that goes to a pipe or file when standard error is not a terminal either. CompileProgressConsole is only put in place when progress is enabled, and the text is still passed to the inner console unaltered and in the same order. buildProject keeps its signature, so the build and run commands that call it need no change.

@@ -2,9 +2,9 @@
  * Runs a project build from the command line: buildProject wires a TerminalConsole, a RunDriver
  * and a BuildDriver together, starts the build and runs a local event loop until buildFinished.
  * When progress is enabled, a CompileProgressConsole sits between the runner and the terminal. It
- * reads make's echoed commands to name the source being compiled, against a total counted by a dry
- * run of make. Prompts are recorded instead of asked, and are printed to stderr after the build
- * starts and again after it ends.
+ * reads make's echoed commands, but not the compilers' messages, to name the source being compiled,
+ * against a total counted by a dry run of make. Prompts are recorded instead of asked, and are
+ * printed to stderr, clear of the progress line, after the build starts and again after it ends.
  */
 #include "projectbuild.h"
 
@@ -35,23 +35,34 @@
 namespace
 {
 
-void reportPrompts(RecordingPrompts &prompts)
-{
+void reportPrompts(RecordingPrompts &prompts, Progress &progress)
+{
+    const QStringList messages = prompts.alerts + prompts.errors;
+    // The progress line is erased first, so that no message starts behind its text. The build's
+    // next console text brings it back.
+    if (!messages.isEmpty())
+        progress.clear();
     // Each alert and error goes on its own line with embedded newlines turned into ": ". Both
     // lists are then emptied, so the second call prints only new ones.
-    for (const QString &s : prompts.alerts + prompts.errors)
+    for (const QString &s : messages)
         err() << "corvane: " << QString(s).replace(QLatin1Char('\n'), QLatin1String(": ")) << "\n";
     err().flush();
     prompts.alerts.clear();
     prompts.errors.clear();
 }
 
-// The project's sources by the object file name the Makefile compiles them to.
+// The project's sources by the object file name the Makefile compiles them to. Include files are
+// left out: they are not compiled themselves, and "geo.inc" would take "geo.o" from "geo.f90".
 QHash<QString, QString> sourcesByObject(const MyDocument &document)
 {
+    const MakefileSettings settings = MakefileGenerator::settingsOfDocument(document);
     QHash<QString, QString> sources;
-    for (const QString &path : document.fileNames())
-        sources.insert(MakefileGenerator::objectFileNameForPath(path), QFileInfo(path).fileName());
+    for (const QString &path : document.fileNames()) {
+        const QFileInfo info(path);
+        if (settings.includeExtensions.contains(info.suffix().toLower()))
+            continue;
+        sources.insert(MakefileGenerator::objectFileNameForPath(path), info.fileName());
+    }
     return sources;
 }
 
@@ -101,9 +112,16 @@
     return compiles;
 }
 
+// Whether text of this role can hold the commands make echoes. They come on standard output; what
+// compilers write to standard error has the Info or Error role, as do the runner's own notes.
+bool mayHoldCommands(Console::Role role)
+{
+    return role != Console::Role::Info && role != Console::Role::Error;
+}
+
 // Passes the build's console text on and shows the compile make runs on the progress line,
 // "compiling geo.f90 (3 of 12)", then "linking". The line is taken away while other text is
-// written.
+// written, and stays away until that text has finished its row.
 class CompileProgressConsole : public Console
 {
 public:
@@ -116,42 +134,71 @@
 
     void append(const QString &text, Role role) override
     {
-        // The line is erased before text is passed on, so build output never lands on top of it,
-        // and it is restored at the end.
+        // The line is erased before text is passed on, so build output never lands on top of it.
         m_progress.clear();
         m_inner.append(text, role);
-        // Text may arrive in pieces; m_partial keeps the unfinished tail until its newline
-        // arrives.
+        if (!text.isEmpty())
+            m_atLineStart = text.endsWith(u'\n');
+        // A step found while the row was unfinished can be shown once the row is complete.
+        if (m_atLineStart && !m_heldStep.isEmpty()) {
+            m_progress.show(m_heldStep);
+            m_heldStep.clear();
+        }
+        if (mayHoldCommands(role))
+            readCommands(text);
+        // In the middle of a row the line would be drawn over the output that stands there.
+        if (m_atLineStart)
+            m_progress.restore();
+    }
+    void clear() override { m_inner.clear(); }
+
+private:
+    // Text may arrive in pieces; m_partial keeps the unfinished tail until its newline arrives.
+    void readCommands(const QString &text)
+    {
         m_partial += text;
         qsizetype end;
         while ((end = m_partial.indexOf(u'\n')) >= 0) {
             const QString line = m_partial.left(end);
-            const QString source = compiledSource(line, m_sources);
             m_partial.remove(0, end + 1);
-            if (source.isEmpty()) {
-                // The product is linked (or archived) once the objects are made.
-                if (line.contains(QLatin1String(" -o ")) || line.startsWith(QLatin1String("ar ")))
-                    m_progress.show(QStringLiteral("linking"));
-                continue;
-            }
-            ++m_done;
-            // When make runs more compiles than the dry run counted, the "of N" part is dropped:
-            // done 13 with total 12 shows "compiling geo.f90 (13)".
-            m_progress.show(
-                m_total >= m_done
-                    ? QStringLiteral("compiling %1 (%2 of %3)")
-                          .arg(source, Progress::count(m_done), Progress::count(m_total))
-                    : QStringLiteral("compiling %1 (%2)").arg(source, Progress::count(m_done)));
+            readCommand(line);
         }
-        m_progress.restore();
-    }
-    void clear() override { m_inner.clear(); }
-
-private:
+    }
+
+    void readCommand(const QString &line)
+    {
+        const QString source = compiledSource(line, m_sources);
+        if (source.isEmpty()) {
+            // The product is linked (or archived) once the objects are made.
+            if (line.contains(QLatin1String(" -o ")) || line.startsWith(QLatin1String("ar ")))
+                showStep(QStringLiteral("linking"));
+            return;
+        }
+        ++m_done;
+        // When make runs more compiles than the dry run counted, the "of N" part is dropped:
+        // done 13 with total 12 shows "compiling geo.f90 (13)".
+        showStep(m_total >= m_done
+                     ? QStringLiteral("compiling %1 (%2 of %3)")
+                           .arg(source, Progress::count(m_done), Progress::count(m_total))
+                     : QStringLiteral("compiling %1 (%2)").arg(source, Progress::count(m_done)));
+    }
+
+    // Shows the step, or holds it while the output stands in the middle of a row. Only the latest
+    // step is held.
+    void showStep(const QString &step)
+    {
+        if (m_atLineStart)
+            m_progress.show(step);
+        else
+            m_heldStep = step;
+    }
+
     Console &m_inner;
     Progress &m_progress;
     QHash<QString, QString> m_sources;
-    QString m_partial;
+    QString m_partial; // of the text that may hold commands, see mayHoldCommands()
+    QString m_heldStep;
+    bool m_atLineStart = true; // the last text passed on, of any role, ended its row
     int m_total = 0;
     int m_done = 0;
 };
@@ -202,10 +249,10 @@
     // False when nothing was started (not saved, no files, lost files, Makefile failure), and then
     // no loop runs.
     const bool started = driver.build();
-    reportPrompts(prompts);
+    reportPrompts(prompts, progress);
     if (started && !finished)
         loop.exec();
-    reportPrompts(prompts);
+    reportPrompts(prompts, progress);
 
     // The handler is destroyed once the build is over, while the driver its lambda refers to still
     // exists.
